BM_PageRefresh only ever times a quiet page. Nothing writes the bound members between refreshes, so once the controls have taken the starting values, every refresh finds them unchanged. The cost of a frame in which bound values move, when a control has to take and show the new one, is therefore never measured. Please add timings for a page where a tenth of the values change before each refresh, and for one where all of them do. Report each against both the ParamGet baseline and the quiet refresh. BM_PageRefresh must keep its name and meaning.

The loop in BM_PageRefresh calls RefreshValue on the container and then ClobberMemory, and nothing else. No line in that loop writes m_Flag, m_Level or m_Count. The first call may find values the controls do not hold yet, but every later call reads the same numbers again. With a large iteration count, the reported time is that of reading and comparing, and the work that follows a difference disappears in the average.

That work is the part most likely to be expensive. A CControlCheck that reads a different value takes it and shows it, and an entry probably formats new text as well. If that path became several times slower, ratio_to_paramget on the present benchmark would hardly move. So I want a second measurement in which a known number of members differ at every refresh.

I prefer a separate benchmark to an argument on BM_PageRefresh. An argument would turn the reported name into something like BM_PageRefresh/0, and whatever compares results by name would lose track of it. The existing function therefore keeps its loop, its counter and its registration, and only stores its seconds per page so that the new one can divide by them. The new one is BM_PageRefreshChanged, with an argument named changed that takes PageSize / 10 and PageSize.

The members need a way to move that does not alter the cost over time. Incrementing m_Count would be the obvious choice, but the number would gain digits as the iterations add up, and a long run would then format longer text than a short one. Flipping the lowest bit avoids this. m_Flag goes from 1 to 0 and back, m_Level goes from 4 to 5 and back, and m_Count goes from 1234 to 1235 and back. Each flip is a real difference, and the count stays at four digits. The level must stay inside the range its member is declared with, which 4 and 5 should do, though that is worth checking against the descriptor.

ChangeValues flips the first nodes of the page, as many as it is asked for. The kinds of control alternate along the page, so a prefix already mixes them: with 20 changed nodes, the checks among them are at positions 1, 4, 7 and so on up to 19, which makes seven. Picking nodes at random would add noise and cost to the timed loop without telling us more. Flip touches all three members although each control is bound to one, because three small stores are cheaper than finding out which one matters.

The starting state needs care. If the loop began at once, the first flip would turn m_Flag from 1 to 0, and a new check already holds false, so with the argument at PageSize that frame would contain fewer differences than the argument says, and with PageSize / 10 the checks beyond the changed nodes would add differences of their own. Calling RefreshValue once before the clock is constructed makes every control take the starting values. From then on, each timed frame contains exactly the requested number of changed nodes.

The flips themselves are inside the timed region. Pausing the timer around them would probably cost more than the stores, and the CBenchLoopClock reading would not obviously honour a pause. I accept that small overhead, and it sits on the side that makes a changing frame look slower, never faster. The header comment says that the writes are part of the time.

A timing like this is only worth something if the refresh really takes the changes. After the loop I compare GetBool of every check with the m_Flag of its node, and call SkipWithError when one differs. For example, after an odd number of frames with changed equal to 20, the check at position 1 should hold 0 and the check at position 22 should hold 1. The seconds per page are read before this comparison, so it does not enter the result. I verify only the checks, because GetBool gives a direct answer for them.

Two ratios are useful here. ratio_to_paramget keeps the new numbers comparable with the existing one, and ratio_to_unchanged answers the question directly. As an illustration with made-up figures, if a quiet page took 10 microseconds and a fully changing one took 40, ratio_to_unchanged would be 4, whereas today only the 10 would be reported. Both ratios depend on the earlier benchmarks having run in the same process, as the present ratio already depends on the baseline. Registration order should provide that, but a filter that selects only the new benchmark would leave the stored times at 0.0, and what RatioCounter does with that has to be checked in its header.

There is no unit test to write for a benchmark, so the comparison after the loop plays that part. What a run should confirm is that BM_PageRefresh is still reported under its plain name, that the new benchmark appears once for 20 and once for 200, and that neither of those is reported as skipped with an error.

@@ -3,7 +3,10 @@
 // and sliders bound to members of their own nodes (what the scheme 22
 // refresh commands do each frame), and the baseline reads the same 200
 // members with direct ParamGet calls. The ratio is the refresh's time per
-// page over the baseline's.
+// page over the baseline's. BM_PageRefresh times a quiet page, whose members
+// never change; BM_PageRefreshChanged changes the members of some nodes before
+// each refresh (the writes are part of its time) and also gives its ratio to
+// the quiet page.
 #include "SameRunRatio.h"
 #include "control/ControlCheck.h"
 #include "control/ControlContainer.h"
@@ -27,6 +30,15 @@
     MW_DECLARE_MEMBERS();
 
 public:
+    // Moves each member to its other value and back at the next call. The
+    // values keep their digit count, so that every refresh has the same work.
+    void Flip()
+    {
+        m_Flag ^= 1u;
+        m_Level ^= 1u;
+        m_Count ^= 1u;
+    }
+
     u32 m_Flag = 1;
     u32 m_Level = 4;
     u32 m_Count = 1234;
@@ -34,6 +46,7 @@
 
 constexpr u32 PageSize = 200;
 double s_ParamGetSecondsPerPage = 0.0;
+double s_RefreshSecondsPerPage = 0.0;
 
 void Init()
 {
@@ -55,6 +68,27 @@
             m_Container->AddChild(control);
             control->BindMember(m_Values.back().Get(), Members[i % 3]);
         }
+    }
+
+    // Changes the members of the first count nodes; the kinds of control
+    // alternate along the page, so any such part mixes them.
+    void ChangeValues(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            m_Values[i]->Flip();
+    }
+
+    // Whether every check (each third control, from the second) holds the
+    // value of its node.
+    bool ChecksHoldValues() const
+    {
+        for (u32 i = 1; i < PageSize; i += 3)
+        {
+            const CControlCheck* check = static_cast<const CControlCheck*>(m_Container->GetChild(i));
+            if (check->GetBool() != m_Values[i]->m_Flag)
+                return false;
+        }
+        return true;
     }
 
     CMwNodRef<CControlContainer> m_Container = new CControlContainer;
@@ -96,10 +130,39 @@
         benchmark::ClobberMemory();
     }
     const double secondsPerPage = timer.SecondsPer(static_cast<double>(state.iterations()));
+    s_RefreshSecondsPerPage = secondsPerPage;
     state.SetItemsProcessed(state.iterations() * PageSize);
     state.counters["ratio_to_paramget"] = RatioCounter(secondsPerPage, s_ParamGetSecondsPerPage);
 }
 BENCHMARK(BM_PageRefresh);
+
+// The argument: how many of the page's nodes change before each refresh.
+void BM_PageRefreshChanged(benchmark::State& state)
+{
+    Init();
+    SPage page;
+    const u32 changed = static_cast<u32>(state.range(0));
+    // The starting values are taken here, so that each timed refresh meets
+    // the changed nodes and no other difference.
+    page.m_Container->RefreshValue();
+    const CBenchLoopClock timer;
+    for (auto _ : state)
+    {
+        page.ChangeValues(changed);
+        page.m_Container->RefreshValue();
+        benchmark::ClobberMemory();
+    }
+    const double secondsPerPage = timer.SecondsPer(static_cast<double>(state.iterations()));
+    if (!page.ChecksHoldValues())
+    {
+        state.SkipWithError("the refresh did not take the changed values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * PageSize);
+    state.counters["ratio_to_paramget"] = RatioCounter(secondsPerPage, s_ParamGetSecondsPerPage);
+    state.counters["ratio_to_unchanged"] = RatioCounter(secondsPerPage, s_RefreshSecondsPerPage);
+}
+BENCHMARK(BM_PageRefreshChanged)->ArgName("changed")->Arg(PageSize / 10)->Arg(PageSize);
 } // namespace
 
 struct CBenchValues::SMwMembers
